The settings file is documented as little-endian, but only its header is written that way. The payload is a raw copy of an in-memory structure, so it takes the host's byte order and depends on how the compiler packs that structure. The payload should have a defined byte layout of its own, with its numbers and texts stored little-endian on any host, so that a settings file means the same everywhere. Files written on little-endian machines must stay valid and come out byte for byte as today, reserved fields included. Payloads saved earlier on a big-endian host need no conversion.

The settings file has two halves that follow different rules. The header numbers go through PutU32, which writes the least significant byte first whatever the host is. The payload goes through a single append of the SettingsPayload object, reinterpreted as characters, and Decode brings it back with a single memcpy. The bytes of the payload are therefore whatever the machine keeps in memory, while the format is documented as little-endian throughout.

On a little-endian host the two rules agree, which is why the difference is easy to miss. On a big-endian host they do not. A musicTrackIndex of 3 is stored as 00 00 00 03, a few bytes after a version field stored as 01 00 00 00. The same applies to the char16_t texts: the letter b of an account is written as 00 62 instead of 62 00.

The checks in Decode do not reliably catch such a file. The checksum is computed over the raw payload bytes, so it still matches when the file is carried to a little-endian machine, and version and length are read correctly as well. With an empty history, count is zero in either order and passes. The track index 3 then comes back as 50331648. With two history entries, count is read as 512, which is above the capacity, and the whole file is treated as damaged although every byte of it is intact.

The second weakness is the dependence on packing. The pragma around SettingsPayload exists only so that its memory image can serve as the file image, and the static_assert on 12698 guards only the total. Two fields of equal size could change places in one of the records and the assertion would still hold, while old files would be read with those two values exchanged. I want the stored order written down in code that handles the file, not implied by declarations that serve another purpose.

The smallest alternative is a static_assert that the host is little-endian. It would be honest, but it only refuses the build on other hosts, and the file layout would still be a side effect of structure declarations. Another alternative is to keep the single copy and swap bytes afterwards on big-endian hosts. That needs a list of all the fields anyway, plus a branch that little-endian machines never execute. If the fields have to be listed, it is simpler to read and write them one by one on every host with the same code.

So I introduce two small classes. FieldWriter appends numbers, texts and byte arrays to a string, low byte first. FieldReader walks a string from a given offset and returns the same kinds of value. Both work with shifts and not with memory copies of integers, so the host's byte order never enters. Each of the three shared records gets a write function and a read function beside each other, which makes a mismatch in field order visible at a glance.

I pass numbers by value and assign them from return values, instead of handing out references to them. The shared records are packed, and reserved2 in AccountHistory, for instance, need not lie at a multiple of four. A reference or pointer to such a member is a trap, whereas reading or assigning the member directly is always correct. The texts and the tail are passed as array references, in the same way as Terminated already takes its texts.

A single function that walks the fields for both directions would rule out any mismatch between writing and reading. It would, however, need a mutable payload for writing, and statements that assign a field to itself when the file is being written. Encode takes a const payload and I prefer to keep it so. The cost is that the order is stated twice per record, and a round-trip test covers that cost well.

The size of the payload now has to come from the format and not from sizeof. I spell out the bytes of each record: 84 for LoginOptions, 1038 for ProxySettings, 552 for a history entry and 11048 for AccountHistory. With the two music numbers and the 520-byte last account, the sum is 12698, as before. SettingsPayload itself no longer needs packing, and its own sizeof may now include padding, so no file code may use it as a length. I also assert that each record's sizeof equals its stored size. These assertions do not define the layout; they stop the build when somebody adds a field to a record without deciding how it is stored.

The checksum needs care because it sits in the header but covers the payload. Encode could build the payload in a second string first, but I would rather use one buffer. It writes magic, version, length and a zero in the checksum's place, appends the payload, computes the CRC over everything after byte 20, and then sets the four bytes at offset 16. Crc32 takes a string_view now, because it should only ever see file bytes. With a void pointer it would be easy to hand it a structure again.

In Decode the length test stays first, which is what makes FieldReader safe without a bounds check of its own: the walk starts after the 8 bytes of magic and consumes exactly 12 + 12698 bytes. The checksum is now compared before the payload is taken apart, so a corrupt file leaves *p untouched. Either way the answer is false. The check on history.count and the tests for terminators follow as they do today, because they concern values and not representation.

Compatibility rests on keeping fields that look unused. The reserved members, the padding member of ProxySettings and the 30-byte tail of each history entry are all part of the present image, so they are written and read too. The same holds for characters after a terminator and for history slots beyond count: all 20 slots are stored as they are held. With that, a little-endian host produces the same 12718 bytes as now and accepts the files it already has. A payload written earlier on a big-endian host would be taken in the documented order from now on. The file carries no sign of its writer's byte order, so I do not try to guess it.

Take a payload with musicEnabled 1, musicTrackIndex 3 and resolutionIndex -1. Under the present lines a little-endian machine stores 01 00 00 00 at offset 20, 03 00 00 00 at offset 24 and FF FF FF FF at offset 556. The new lines give exactly these bytes there, and they also give them on a big-endian machine, where the present lines store 00 00 00 01 and 00 00 00 03. For the last account "bob", offset 28 begins 62 00 6F 00 62 00 on both kinds of host.

A test should pin the bytes and not only the round trip, since a round trip also succeeds with a wrong but consistent order. I would check the length field as 9A 31 00 00 at offset 12 and the history count at offset 1672, along with the offsets above. A second test should save login options and a proxy choice with a different value in every field, reserved ones included, and read them back equal. Callers use the records only through the store's operations, for example GetLoginOptions and SetProxySettings, so nothing should have to change for them.

@@ -3,6 +3,8 @@
 #include "settings_store.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,12 +26,14 @@
 constexpr std::uint32_t kVersion = 1;
 // Magic 8 bytes plus version, length and checksum at 4 bytes each: 8 + 3 × 4 = 20.
 constexpr std::size_t kHeaderSize = 20;
+// Where the checksum stands in the header: after magic, version and length, 8 + 4 + 4 = 16.
+constexpr std::size_t kChecksumOffset = 16;
 // 1 << 20 = 1,048,576, the limit handed to plat::UpdateFileContents. A valid file is only 20 +
 // 12698 = 12718 bytes.
 constexpr std::uint64_t kMaxFileBytes = 1 << 20;
 
-#pragma pack(push, 1)
-// Packed so its bytes are exactly the file's payload, written and read with one copy.
+// The payload as the store works on it. Its memory layout is not the file's: Encode and Decode
+// convert it field by field, so neither packing nor the host's byte order reaches the file.
 struct SettingsPayload {
     std::int32_t musicEnabled;
     std::int32_t musicTrackIndex;
@@ -38,9 +42,25 @@
     ProxySettings proxy;
     AccountHistory history;
 };
-#pragma pack(pop)
+
+// The bytes each record takes in the file, counted from the fields the Write functions below
+// store: 4 per 32-bit number, 2 per 16-bit number or character.
+constexpr std::size_t kLoginOptionsBytes = 5 * 4 + 2 * kScreenSizeTextCount;
+constexpr std::size_t kProxySettingsBytes = 2 * 2 + 2 * 4 + 2 + 4 * 2 * kProxySettingsTextCount;
+constexpr std::size_t kHistoryEntryBytes = 2 + 2 * kSettingsTextCount + 30;
+constexpr std::size_t kAccountHistoryBytes =
+    2 + 2 + 4 + kAccountHistoryCapacity * kHistoryEntryBytes;
 // 4 + 4 + 520 + 84 + 1038 + 11048 = 12698, the length Encode records and Decode demands.
-static_assert(sizeof(SettingsPayload) == 12698);
+constexpr std::size_t kPayloadBytes = 4 + 4 + 2 * kSettingsTextCount + kLoginOptionsBytes +
+                                      kProxySettingsBytes + kAccountHistoryBytes;
+static_assert(kPayloadBytes == 12698);
+
+// The records are packed, so a field added to one of them changes its size. These stop the build
+// until the field has a place in the file, or a reason to have none.
+static_assert(sizeof(LoginOptions) == kLoginOptionsBytes);
+static_assert(sizeof(ProxySettings) == kProxySettingsBytes);
+static_assert(sizeof(AccountHistoryEntry) == kHistoryEntryBytes);
+static_assert(sizeof(AccountHistory) == kAccountHistoryBytes);
 
 // A missing, empty or damaged file starts from these values: all zero except music on and a
 // resolution index of -1.
@@ -50,7 +70,8 @@
     p->loginOptions.resolutionIndex = -1;
 }
 
-std::uint32_t Crc32(const void* data, std::size_t size) {
+// Taken over bytes of the file, never over a structure in memory.
+std::uint32_t Crc32(std::string_view bytes) {
     // The table is built once, on first use, by a bit-at-a-time loop. Each call then takes one
     // lookup per byte.
     static const std::array<std::uint32_t, 256> table = [] {
@@ -63,23 +84,91 @@
         return t;
     }();
     std::uint32_t crc = 0xFFFFFFFFu;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    for (const char c : bytes) {
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    }
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Writes the least significant byte first, so 1 becomes 01 00 00 00.
-void PutU32(std::string* out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// Reads that order back, from byte at+3 down to at. The caller must keep at+4 within the string,
-// which Decode's length check does.
-std::uint32_t GetU32(const std::string& in, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
-    return v;
-}
+// Appends fields to a file's bytes, the least significant byte first on every host, so a 32-bit 1
+// becomes 01 00 00 00. Numbers are taken by value, since a packed record may hold them unaligned.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string* out) : m_out(out) {}
+
+    void U8(std::uint8_t v) { m_out->push_back(static_cast<char>(v)); }
+
+    void U16(std::uint16_t v) {
+        for (int i = 0; i < 2; ++i) U8(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+
+    void U32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+
+    // Two's complement, so -1 becomes FF FF FF FF.
+    void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+
+    // The whole field, whatever follows the terminator included.
+    template <std::size_t N>
+    void Text(const char16_t (&text)[N]) {
+        for (std::size_t i = 0; i < N; ++i) U16(static_cast<std::uint16_t>(text[i]));
+    }
+
+    template <std::size_t N>
+    void Bytes(const std::uint8_t (&bytes)[N]) {
+        for (std::size_t i = 0; i < N; ++i) U8(bytes[i]);
+    }
+
+    // Overwrites four bytes written earlier, for a number known only after what follows it.
+    void SetU32(std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            (*m_out)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        }
+    }
+
+private:
+    std::string* m_out;
+};
+
+// Reads fields back in the order FieldWriter stored them, starting at byte `at`. It checks no
+// bounds: the caller must know that the bytes suffice, which Decode's length check ensures.
+class FieldReader {
+public:
+    FieldReader(const std::string& in, std::size_t at) : m_in(in), m_at(at) {}
+
+    std::uint8_t U8() { return static_cast<std::uint8_t>(m_in[m_at++]); }
+
+    // The low half is read in a statement of its own, because the operands of | have no fixed
+    // order of evaluation.
+    std::uint16_t U16() {
+        const std::uint32_t low = U8();
+        const std::uint32_t high = U8();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+
+    std::uint32_t U32() {
+        const std::uint32_t low = U16();
+        const std::uint32_t high = U16();
+        return low | (high << 16);
+    }
+
+    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+
+    template <std::size_t N>
+    void Text(char16_t (&text)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = static_cast<char16_t>(U16());
+    }
+
+    template <std::size_t N>
+    void Bytes(std::uint8_t (&bytes)[N]) {
+        for (std::size_t i = 0; i < N; ++i) bytes[i] = U8();
+    }
+
+private:
+    const std::string& m_in;
+    std::size_t m_at;
+};
 
 // True when any of the N slots holds a terminator, so the text can be read as a C string without
 // running past the field.
@@ -91,24 +180,111 @@
     return false;
 }
 
-// Header then payload, 20 + 12698 bytes. The checksum covers only the payload.
+// One pair of functions per record. The order of the fields here is the file format; reserved
+// fields are stored too, so a record comes back exactly as it was saved.
+void WriteLoginOptions(FieldWriter* out, const LoginOptions& o) {
+    out->I32(o.rememberAccount);
+    out->I32(o.rememberPassword);
+    out->I32(o.resolutionIndex);
+    out->I32(o.reserved);
+    out->I32(o.fullScreen);
+    out->Text(o.screenSize);
+}
+
+void ReadLoginOptions(FieldReader* in, LoginOptions* o) {
+    o->rememberAccount = in->I32();
+    o->rememberPassword = in->I32();
+    o->resolutionIndex = in->I32();
+    o->reserved = in->I32();
+    o->fullScreen = in->I32();
+    in->Text(o->screenSize);
+}
+
+void WriteProxySettings(FieldWriter* out, const ProxySettings& s) {
+    out->U16(s.reserved);
+    out->U16(s.padding);
+    out->I32(s.setFlag);
+    out->I32(s.type);
+    out->U16(s.port);
+    out->Text(s.address);
+    out->Text(s.user);
+    out->Text(s.password);
+    out->Text(s.domain);
+}
+
+void ReadProxySettings(FieldReader* in, ProxySettings* s) {
+    s->reserved = in->U16();
+    s->padding = in->U16();
+    s->setFlag = in->I32();
+    s->type = in->I32();
+    s->port = in->U16();
+    in->Text(s->address);
+    in->Text(s->user);
+    in->Text(s->password);
+    in->Text(s->domain);
+}
+
+// All kAccountHistoryCapacity slots are stored, used or not, so the length never varies.
+void WriteAccountHistory(FieldWriter* out, const AccountHistory& h) {
+    out->U16(h.reserved);
+    out->U16(h.count);
+    out->U32(h.reserved2);
+    for (const AccountHistoryEntry& entry : h.entries) {
+        out->U16(entry.reserved);
+        out->Text(entry.account);
+        out->Bytes(entry.tail);
+    }
+}
+
+// Takes count as it stands; Decode judges it afterwards.
+void ReadAccountHistory(FieldReader* in, AccountHistory* h) {
+    h->reserved = in->U16();
+    h->count = in->U16();
+    h->reserved2 = in->U32();
+    for (AccountHistoryEntry& entry : h->entries) {
+        entry.reserved = in->U16();
+        in->Text(entry.account);
+        in->Bytes(entry.tail);
+    }
+}
+
+// Header then payload, 20 + 12698 bytes. The checksum covers only the payload, so its place in
+// the header holds 0 until the payload is written.
 std::string Encode(const SettingsPayload& p) {
     std::string out(kMagic, sizeof kMagic);
-    PutU32(&out, kVersion);
-    PutU32(&out, sizeof p);
-    PutU32(&out, Crc32(&p, sizeof p));
-    out.append(reinterpret_cast<const char*>(&p), sizeof p);
+    out.reserve(kHeaderSize + kPayloadBytes);
+    FieldWriter writer(&out);
+    writer.U32(kVersion);
+    writer.U32(static_cast<std::uint32_t>(kPayloadBytes));
+    writer.U32(0);
+    writer.I32(p.musicEnabled);
+    writer.I32(p.musicTrackIndex);
+    writer.Text(p.lastAccount);
+    WriteLoginOptions(&writer, p.loginOptions);
+    WriteProxySettings(&writer, p.proxy);
+    WriteAccountHistory(&writer, p.history);
+    writer.SetU32(kChecksumOffset, Crc32(std::string_view(out).substr(kHeaderSize)));
     return out;
 }
 
 // The payload of a file's bytes; false when they are damaged.
 bool Decode(const std::string& bytes, SettingsPayload* p) {
     // Checked first, so every later offset read stays inside the bytes.
-    if (bytes.size() != kHeaderSize + sizeof *p) return false;
+    if (bytes.size() != kHeaderSize + kPayloadBytes) return false;
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-    if (GetU32(bytes, 8) != kVersion || GetU32(bytes, 12) != sizeof *p) return false;
-    std::memcpy(p, bytes.data() + kHeaderSize, sizeof *p);
-    if (GetU32(bytes, 16) != Crc32(p, sizeof *p)) return false;
+    FieldReader reader(bytes, sizeof kMagic);
+    const std::uint32_t version = reader.U32();
+    const std::uint32_t length = reader.U32();
+    const std::uint32_t checksum = reader.U32();
+    if (version != kVersion || length != kPayloadBytes) return false;
+    if (checksum != Crc32(std::string_view(bytes).substr(kHeaderSize))) return false;
+    // The reader now stands at the payload's first byte; the order is Encode's.
+    p->musicEnabled = reader.I32();
+    p->musicTrackIndex = reader.I32();
+    reader.Text(p->lastAccount);
+    ReadLoginOptions(&reader, &p->loginOptions);
+    ReadProxySettings(&reader, &p->proxy);
+    ReadAccountHistory(&reader, &p->history);
     // Above capacity, the loop below and later edits would index past the entries array.
     if (p->history.count > kAccountHistoryCapacity) return false;
     if (!Terminated(p->lastAccount) || !Terminated(p->loginOptions.screenSize) ||
